The two capture tests that play speech each spell out the same comparison with the reference recording: audible span, duration and level. Only one of them explains the tolerances, and a change to one can leave the other behind. State the comparison and its tolerances in one place for both tests, with the same limits, and still end the test when the capture holds no speech.

Both speech tests check the captured speech the same way. They take the audible span of `captured` at 0.02, assert that there is one, compare its length with the reference span within `kFewBlocks`, and compare its RMS with the reference RMS within 10 %. The four statements are identical in the microphone test and the system audio test. The comment that explains the tolerances stands only in the microphone test, so a reader of the other one meets the bare numbers. If somebody adjusts a limit in one test, nothing makes the other follow, and the two targets are then held to different standards without anyone having decided that.

I move the comparison into a free function, `expectSpeechOf`, next to `everything`, and the explanation goes with it. It needs only sample vectors and a span, so it does not have to be a fixture member. It takes `referenceSpan` as a parameter instead of computing it, because both tests already have that value and I want them to keep it: a reference without audible speech should probably stop a test before any capture starts. The cost is that the span passed in has to be measured at the same threshold as the captured one, so the function's comment says so.

The delicate part is the assertion on `span`. Inside a helper, `ASSERT_TRUE` returns from the helper only, and the test would carry on. In the microphone test it would go on to `EXPECT_FALSE(mic.isCapturing())` and add results after the one that matters. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Returning a bool for the caller to assert on would also work, but it would blur the difference between the fatal check and the two non-fatal ones.

Take a reference span of 4000 to 52000 and a captured span of 9000 to 57500. The lengths are 48000 and 48500 samples, and the difference of 500 is within the 1024 of `kFewBlocks`, so the check passes both before and after. With a reference RMS of 0.08 the allowed difference is 0.008: a captured RMS of 0.085 passes and 0.09 fails, again both before and after. For a capture of 40000 samples with nothing above 0.02, the present lines stop the test with "no speech in 40000 samples". The new ones record the same message in the helper, and the wrapper then stops the test, adding its own failure at the calling line.

A failed duration or level check is now reported at a line in the helper. Each test calls the helper once, so the name of the failing test still tells which capture is wrong, and I see no need for a scoped trace. No new test is called for, since the two speech tests exercise the function themselves. The reference RMS is now computed once per comparison instead of twice, which does not alter its value.

@@ -35,6 +35,20 @@
 
 // Copies every sample the buffer holds, from index 0 to its current count.
 std::vector<float> everything(ThreadSafeAudioBuffer& buffer) { return buffer.samples(0, buffer.sampleCount()); }
+
+// Expects `captured` to hold the speech of `reference`, about as long and as loud.
+// `referenceSpan` is the reference's audible span at the threshold used here, 0.02. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a capture without speech ends the test.
+void expectSpeechOf(const std::vector<float>& reference, std::pair<size_t, size_t> referenceSpan,
+                    const std::vector<float>& captured) {
+    const auto span = test::audibleSpan(captured, 0.02f);
+    ASSERT_TRUE(span) << "no speech in " << captured.size() << " samples";
+    // Durations may differ by kFewBlocks: 3 × 1 024 frames at 48 kHz is 3 072 frames, which is
+    // 1 024 samples at 16 kHz. Level may differ by 10 % of the reference RMS.
+    EXPECT_NEAR(double(span->second - span->first), double(referenceSpan.second - referenceSpan.first), kFewBlocks);
+    const float referenceRms = rmsOf(reference, referenceSpan);
+    EXPECT_NEAR(rmsOf(captured, *span), referenceRms, 0.1 * referenceRms);
+}
 
 // Loads a server module for the length of a test and unloads it at the end, so each parameter's
 // sinks and sources do not pile up on the shared server.
@@ -105,12 +119,7 @@
     // that paused in the silences would lose seconds. The margin is for the
     // server's start-up and the sanitizers' slowdown.
     EXPECT_NEAR(double(captured.size()), elapsed * 16000, 0.5 * 16000);
-    const auto span = test::audibleSpan(captured, 0.02f);
-    ASSERT_TRUE(span) << "no speech in " << captured.size() << " samples";
-    // Durations may differ by kFewBlocks: 3 × 1 024 frames at 48 kHz is 3 072 frames, which is 1
-    // 024 samples at 16 kHz. Level may differ by 10 % of the reference RMS.
-    EXPECT_NEAR(double(span->second - span->first), double(referenceSpan->second - referenceSpan->first), kFewBlocks);
-    EXPECT_NEAR(rmsOf(captured, *span), rmsOf(reference, *referenceSpan), 0.1 * rmsOf(reference, *referenceSpan));
+    ASSERT_NO_FATAL_FAILURE(expectSpeechOf(reference, *referenceSpan, captured));
     EXPECT_FALSE(mic.isCapturing());
 
     const auto lines = logs.sink().messages("MicCapture");
@@ -137,10 +146,7 @@
     mic.stopNow();
 
     const std::vector<float> captured = everything(system.buffer());
-    const auto span = test::audibleSpan(captured, 0.02f);
-    ASSERT_TRUE(span) << "no speech in " << captured.size() << " samples";
-    EXPECT_NEAR(double(span->second - span->first), double(referenceSpan->second - referenceSpan->first), kFewBlocks);
-    EXPECT_NEAR(rmsOf(captured, *span), rmsOf(reference, *referenceSpan), 0.1 * rmsOf(reference, *referenceSpan));
+    ASSERT_NO_FATAL_FAILURE(expectSpeechOf(reference, *referenceSpan, captured));
 
     const std::vector<float> micSamples = everything(mic.buffer());
     // The microphone ran the whole time, so it holds more than a second of samples, yet none of
